The video player tests claim that interruptions and seeking report nothing, yet they exercise no seeking state, and a comment wrongly says the return from an interruption is silent. Pin down what listeners hear on entering and leaving these states during playback, and correct the explanation.

The playback test says that interruptions and seeking report nothing, but it only moves the movie to Interrupted and back to Playing. SeekingForward and SeekingBackward do not occur there. The comment above the final comparison is also wrong. It counts play as 0, pause as 1, the first resume as 0 and stop as 2, and says that the return from the interruption adds nothing. Those events make "0102", whereas the check expects "01002". The extra 0 most likely comes from the return to Playing, because only a paused movie resumes and so the second resume should be silent.

Comparing one string at the end also hides where that 0 arises. A player that reported playing on entering Interrupted and stayed silent on the return would produce the same "01002". I therefore compare the journal with "010" just before the interruption, which rules out the second resume as the source, and I correct the comment. The final "01002" check stays as it is.

For the three platform states I prefer a separate test to more steps in the existing one, since a longer digit string would be harder to read and would blur the cause again. The test starts playback once and loops over Interrupted, SeekingForward and SeekingBackward, clearing the journal each time. For SeekingForward, the journal must be "" after the state is entered and "0" after the movie goes back to Playing. The failure message carries the state's number, so a broken case can be identified.

The test also pins isPlaying while the movie is in each of these states. The widget documents it as true exactly when the last event was PLAYING, so it stays true although the movie is interrupted or seeking. This is easy to break by reading the movie's state directly. I cover only states entered from playback. Seeking from a paused movie is a different question, and I leave it out. The simulated player already lets a test move it to any state, so nothing else has to change.

@@ -128,12 +128,12 @@
     player->resume();
     player->resume();  // only a paused movie resumes
     EXPECT_TRUE(player->isPlaying());
-    // Interruptions and seeking report nothing.
+    EXPECT_EQ(events, "010") << "the second resume adds nothing";
+    // An interruption reports nothing, but the return from it reports playing again.
     movie()->changeStateFromPlatform(sim::MoviePlaybackState::Interrupted);
     movie()->changeStateFromPlatform(sim::MoviePlaybackState::Playing);
     player->stop();
-    // Play gives 0, pause 1, the first resume 0 and stop 2. The second resume, the interruption
-    // and the return from it add nothing.
+    // Play gives 0, pause 1, the first resume 0, the return from the interruption 0 and stop 2.
     EXPECT_EQ(events, "01002") << "stop reports stopped and no completed";
     EXPECT_FALSE(player->isPlaying());
 
@@ -144,6 +144,21 @@
     // one.
     EXPECT_EQ(events, "03") << "a movie that ends while not stopped completes";
     EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(VideoPlayerTest, InterruptionsAndSeekingReportOnlyTheReturnToPlaying) {
+    using State = sim::MoviePlaybackState;
+    player->setURL("https://example.com/a.mp4");
+    player->play();
+    for (State state : {State::Interrupted, State::SeekingForward, State::SeekingBackward}) {
+        events.clear();
+        movie()->changeStateFromPlatform(state);
+        EXPECT_EQ(events, "") << static_cast<int>(state);
+        // The flag follows the last event and not the movie's own state.
+        EXPECT_TRUE(player->isPlaying()) << static_cast<int>(state);
+        movie()->changeStateFromPlatform(State::Playing);
+        EXPECT_EQ(events, "0") << static_cast<int>(state);
+    }
 }
 
 TEST_F(VideoPlayerTest, LeavingTheScenePausesAndComingBackResumes) {
